Filter patterns are matched byte by byte, so names outside plain ASCII go wrong. With the pattern "?.txt" the file "é.txt" is hidden, and "été*" does not find "ÉTÉ.TXT", although letter case is meant to be ignored. A name that itself contains "*" can also be hidden by a pattern such as "*.txt". We want "?" to stand for one UTF-8 character, case to be ignored for accented Latin, Greek and Cyrillic letters too, and "*" in a pattern to work as a wildcard whatever the name contains. A filter description starting with such a capital should be lowered as well.

The matcher works on bytes. Matches takes two string_views, lets '?' consume one byte, and compares everything else through Lower, which passes a single char to std::tolower. For ASCII names that is the same as working on characters. For UTF-8 names it is not, because an accented letter takes two bytes and many other characters take three or four.

The first symptom is the '?' wildcard. The name "é.txt" is six bytes, with 0xc3 0xa9 in front of the dot. Against "?.txt", the '?' consumes 0xc3, then '.' is compared with 0xa9 and fails. There is no '*' to go back to, so the result is false. The pattern "??.txt" does match that name today, which is just as wrong from the user's point of view.

The second symptom is letter case. 'É' is 0xc3 0x89 and 'é' is 0xc3 0xa9. In the "C" locale std::tolower leaves bytes above 0x7f alone, so "ÉTÉ.TXT" against "été*" fails at the second byte. In another locale the result depends on what that locale does with single bytes, which is no better, since lowering one byte of a multi-byte character can turn it into a different character.

The third problem sits in the order of the branches in the loop. The comparison of pattern and name comes before the test for '*'. If the name has a '*' at the place where the pattern has its wildcard, the two are equal, so both are consumed as an ordinary character and star is never set. For "*a.txt" against "*.txt", the next step compares '.' with 'a', finds no '*' to retry, and returns false. A file name may contain '*' on Unix systems, so I test for the wildcard first while I am rewriting this condition.

For the first two problems I convert both texts to lower-case code points before matching. Folded decodes UTF-8 into a std::u32string and lowers each character, and Matches then works on two u32string_views. The algorithm itself stays the same: one index step is now one character, and so is each retry of the latest '*'. The alternative is to decode inside the loop, but then n, p and resume would each have to advance by varying sizes, and the retry would decode the same characters again. Keeping the decoding outside leaves the loop easy to check.

Folding costs an allocation for the name and one for each pattern tried. MatchesFilter folds the name once, before its loop, because the same name is compared with every pattern. An empty pattern list still returns before any of that work. Completion calls MatchesFilter on file names, so it probably runs once per folder entry, and both texts are short. I do not think storing folded patterns is worth it, since FilterChoice is a public type and its patterns are plain strings.

File names are not guaranteed to be valid UTF-8, so decoding must not fail or merge different names. DecodeAt treats a byte that does not begin a well-formed sequence as a character of its own, with the value kStrayByte plus the byte. That lies above 0x10ffff, so a stray byte equals only the same stray byte and never a real character. A Latin-1 name such as "\xe9t.txt" therefore still matches "?t.txt", as it does now. Overlong forms, surrogates and values above 0x10ffff are handled as stray bytes as well, so that no character has two spellings.

For the case mapping I considered std::towlower, but it depends on the locale the process has set, and the width of wchar_t differs between platforms. A small table gives the same answer everywhere. Each entry of kCaseRanges holds a first and last capital, the distance between capitals, and the offset to the small letter. The distance is needed because capitals and small letters alternate in much of Latin Extended-A, where the small letter is simply the next code point.

The table needs a few gaps. 0xd7 is the multiplication sign, so the Latin-1 part is split around it. U+0130 and U+0131, the dotted capital and dotless small i, are not a simple pair and are left out. 'Ÿ' at 0x178 is the one capital whose small letter comes earlier, at 0xff, hence the offset of -121. Adding a negative int to a char32_t wraps in unsigned arithmetic and gives the right value.

The limits are deliberate. Scripts outside the table are compared exactly, which is how their bytes are normally compared today. The Greek final sigma stays distinct from the ordinary one, because only capitals are mapped. A letter written as a base letter plus a combining accent counts as two characters, since joining them would need full Unicode normalisation, and that is too much for a filter in a terminal dialog.

DescribeOneFile uses the same Lower on text[0], so it has to follow. Today a description starting with 'É' keeps its capital in the "C" locale, while "Text files" becomes "text file". I add LowerFirst, which decodes the first character, lowers it and writes it back. Every pair in the table has the same encoded length in both cases, one byte for ASCII and two for the rest, so overwriting in place is safe and the later search for "files" is unaffected. The save dialog puts this text after "Save as ", so an accented description reads there like an ASCII one.

With the new lines, "é.txt" becomes five code points, '?' takes 0xe9, and the remaining ".txt" matches, so the result is true. "??.txt" no longer matches that name, because the second '?' takes the dot and the pattern's '.' then meets 't'. For "ÉTÉ.TXT" both 'É' characters fold from 0xc9 to 0xe9, so the prefix "été" matches and '*' takes the rest. For "*a.txt" against "*.txt", the wildcard is recorded first, the mismatch at '*' and then at 'a' moves resume forward, and ".txt" matches at the end.

ASCII behaviour should not move. "a.LOG" against "*.log" folds to the same letters as before, and "lists.md" against "l?st*" still takes one letter for '?'. The special treatment of "*.*" stays in front of the matching, so names without a dot still pass that filter. The only ASCII names with a different result are those that contain '*' themselves.

Tests should pin "?.txt" as matching "é.txt" and "??.txt" as not matching it. They should also cover one capital and small pair for each of Latin, Greek and Cyrillic, including 'Ÿ', and a pair such as '×' and '÷' that must stay different. Beyond that I want a name with an invalid byte matched by '?', the name "*a.txt" under "*.txt", and DescribeOneFile on a description that begins with 'É'.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/terminal/file_name.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "desktop/terminal/concat.h"
 
 namespace orvantis::terminal {
 
 namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Added to a byte that is not part of well-formed UTF-8. The sum lies above the last code point, so
+// such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Capitals from `first` to `last`, `step` apart; the small letter is `offset` further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// In ascending order, which Lower relies on. Both letters of a pair take the same number of bytes
+// in UTF-8, one for ASCII and two for the others, which LowerFirst relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin with accents, without the multiplication sign (0xd7) and the Turkish i (0x130, 0x131).
+    {0xc0, 0xd6, 1, 32}, {0xd8, 0xde, 1, 32}, {0x100, 0x12e, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14a, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17d, 2, 1},
+    // Greek.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38a, 1, 37}, {0x38c, 0x38c, 1, 64}, {0x38e, 0x38f, 1, 63},
+    {0x391, 0x3a1, 1, 32}, {0x3a3, 0x3ab, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40f, 1, 80}, {0x410, 0x42f, 1, 32},
+};
 
 // Always returns at least one part: "a//b" gives "a", "", "b", and an empty text gives one empty
 // part. The parts are views into `text`, which must outlive them.
@@ -22,22 +54,60 @@
   }
 }
 
-// std::tolower is undefined for negative values, so bytes above 0x7f go through unsigned char
-// first.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// Wildcard match, case ignored: '*' any run of bytes, '?' one byte.
-bool Matches(std::string_view name, std::string_view pattern) {
-  // On a mismatch only the latest '*' is retried, taking one byte more. "aab" against "*ab" fails
+// The character that starts at byte `at`, which must lie inside `text`. File names may hold any
+// bytes, so one that starts no well-formed sequence is a character of its own.
+Character DecodeAt(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Character stray{kStrayByte + lead, 1};
+  std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < size) return stray;
+  char32_t code = lead & (0x7f >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3f);
+  }
+  bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return stray;
+  return {code, size};
+}
+
+// Independent of the locale; a character outside kCaseRanges is returned as it is.
+char32_t Lower(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return c + range.offset;
+  }
+  return c;
+}
+
+// The characters of `text` in lower case, one element each.
+std::u32string Folded(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    Character c = DecodeAt(text, at);
+    folded += Lower(c.code);
+    at += c.size;
+  }
+  return folded;
+}
+
+// Wildcard match of two folded texts: '*' any run of characters, '?' one character.
+bool Matches(std::u32string_view name, std::u32string_view pattern) {
+  // On a mismatch only the latest '*' is retried, taking one character more. "aab" against "*ab" fails
   // at n = 2 - 1 = 1, restarts there with p = 1, then matches to the end.
   std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    // The '*' comes first, so that a '*' in the name does not use it up as an ordinary character.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++resume;
@@ -45,8 +115,22 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
+}
+
+// Lowers the first character of `text`, which must not be empty.
+void LowerFirst(std::string& text) {
+  Character first = DecodeAt(text, 0);
+  char32_t lower = Lower(first.code);
+  if (lower == first.code) return;
+  // The small letter takes as many bytes as the capital, so it is written over it.
+  if (first.size == 1) {
+    text[0] = static_cast<char>(lower);
+  } else {
+    text[0] = static_cast<char>(0xc0 | (lower >> 6));
+    text[1] = static_cast<char>(0x80 | (lower & 0x3f));
+  }
 }
 
 }  // namespace
@@ -71,7 +155,7 @@
   std::string text(description);
   if (text.empty()) return "file";
   // Lowered before the search, so that a description starting with "Files" is found too.
-  text[0] = Lower(text[0]);
+  LowerFirst(text);
   std::size_t files = text.find("files");
   if (files != std::string::npos) text.erase(files + 4, 1);
   return text;
@@ -79,9 +163,11 @@
 
 bool MatchesFilter(std::string_view name, const std::vector<std::string>& patterns) {
   if (patterns.empty()) return true;
+  // Folded once, since the same name is compared with every pattern.
+  std::u32string folded = Folded(name);
   for (const std::string& pattern : patterns) {
     // Taken literally, "*.*" would require a dot and hide names such as "Makefile".
-    if (pattern == "*.*" || Matches(name, pattern)) return true;
+    if (pattern == "*.*" || Matches(folded, Folded(pattern))) return true;
   }
   return false;
 }
